When a helper session ends without a release, because the copying program died, a request was refused or SIGTERM came, the helper gives the drive back but says nothing about file systems that do not return. A mount that fails is discarded, and so is the decision to leave everything unmounted because the drive was handed out for writing or holds another medium. The user finds folders empty with no explanation. In these cases, the helper should say on its standard error what stays unmounted and why. Sessions that end holding nothing should stay silent, and socket messages must not change.

Every session ends in Finish. It calls LeaveOffWhatMayBeGone(false), releases whatever drives_ still holds, closes the socket and returns the status. ReleaseLockedVolumes returns one text per file system that could not be mounted again, naming the device, the mount point and the reason, but Finish casts that result to void. The log it passes is a QuietLines, which drops every line as well. So the session that ends abnormally, where the user most needs to know what happened to the mounts, is the one that explains nothing.

A second silence comes from LeaveOffWhatMayBeGone. It calls MarkOverwritten when the drive was handed out for writing without word that nothing was written, or when the pin of the path differs from pin_. The release then leaves those file systems off on purpose, so they are not failures and would not appear in the returned texts. Reporting only the failures would therefore miss the most likely case: a copy killed halfway through writing.

The socket is the obvious channel, but it does not fit here. When the program has died, nobody is at the other end. When a request was refused, Refuse has already sent Refused before it calls Finish, and the protocol makes Refused the last answer. A NotMountedAgain reply after it would be a new sequence that the receiver probably does not expect. Standard error needs no protocol change, and it normally still leads to the terminal the helper was started from.

For the reason, I let LeaveOffWhatMayBeGone return an optional text instead of working out the same conditions again in Finish. It still marks the drive in exactly the cases it does today, and a caller that does not need the reason can ignore it. If both conditions hold, the changed medium is the one named, because then the old file systems could not go back whatever had been written. PinOfPath is still asked once per call.

Finish collects the lines first, closes the socket, and only then writes them. This order matters because standard error may be a pipe nobody reads, or a stalled terminal. By then the file systems are back, the claims and reservations are over and the other end can see the close, so a slow or failed write holds up nothing but the helper's own exit. The texts contain mount points, which may hold control characters, so each line goes through EscapeControlCharacters, as log lines do.

Take /dev/sdb locked and handed out for writing when the copying program is killed. Today Finish marks it, releases it and prints nothing. With the change, standard error gets "drive helper: any file systems unmounted from /dev/sdb stay unmounted: the drive was handed out for writing and may have been overwritten". If the same drive was only locked, still holds its medium, and one mount fails, there is no such line; instead there is "drive helper: not mounted again: " followed by the text for that mount.

The wording "any file systems" is deliberate. Finish knows that something is held, but not whether a file system was unmounted: the drive may have had none, or only a reservation may remain. The sentence stays true in those cases. Both kinds of line depend on HoldsAnything, so a session that released everything beforehand prints nothing, even though handedOutForWriting_ may still be set from an earlier open. The exit status does not change either.

A test should pin down four endings with standard error captured: a close after handing out for writing, a close after a lock whose mount cannot be restored, a close while the path holds another medium, and a close with nothing held, which must print nothing. It should also check that the receiver still gets Refused and then the close, with no message in between, when a refusal ends a session that holds a drive. A mount point with a line break in its name is worth adding, since it must stay on one line. I still have to check that no existing test compares the helper's standard error after an abrupt end.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
-
+#include <vector>
+
+#include "common/copy_log.h"
 #include "devices/drive_log.h"
 #include "devices/helper_protocol.h"
 #include "platform/block_device.h"
@@ -41,6 +44,13 @@
   void Detail(std::string_view) override {}
   void Untimed(std::string_view) override {}
 };
+
+// For what the program that asked can no longer be told: the helper's
+// standard error, one line each, whatever characters a mount point holds.
+void TellOnStandardError(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "drive helper: %s\n", EscapeControlCharacters(line).c_str());
+}
 
 class Session {
  public:
@@ -149,10 +159,16 @@
   // What came off goes back only onto the medium it came off, and not when
   // the program may have written over it: it holds a descriptor for writing
   // as long as it lives, and only its word that it wrote nothing brings the
-  // file systems of its drive back.
-  void LeaveOffWhatMayBeGone(bool notWritten) {
-    const bool mediumChanged = platform::PinOfPath(path_) != pin_;
-    if ((handedOutForWriting_ && !notWritten) || mediumChanged) drives_.MarkOverwritten(disk_.number);
+  // file systems of its drive back. Returns why they stay off, nothing when
+  // they may go back.
+  std::optional<std::string> LeaveOffWhatMayBeGone(bool notWritten) {
+    std::optional<std::string> why;
+    if (platform::PinOfPath(path_) != pin_)
+      why = "the drive no longer holds the medium they came off";
+    else if (handedOutForWriting_ && !notWritten)
+      why = "the drive was handed out for writing and may have been overwritten";
+    if (why) drives_.MarkOverwritten(disk_.number);
+    return why;
   }
 
   void Done(const Status& status) {
@@ -172,11 +188,19 @@
     return Finish(kHelperRefused);
   }
 
+  // What stays unmounted is told last, once nothing is held any more, so that
+  // a standard error nobody reads cannot hold the drive.
   int Finish(int status) {
     QuietLines quiet;
-    LeaveOffWhatMayBeGone(false);
-    if (drives_.HoldsAnything()) (void)drives_.ReleaseLockedVolumes(quiet);
+    std::vector<std::string> unmounted;
+    const std::optional<std::string> whyOff = LeaveOffWhatMayBeGone(false);
+    if (drives_.HoldsAnything()) {
+      if (whyOff) unmounted.push_back("any file systems unmounted from " + path_ + " stay unmounted: " + *whyOff);
+      for (const std::string& failure : drives_.ReleaseLockedVolumes(quiet))
+        unmounted.push_back("not mounted again: " + failure);
+    }
     socket_.Close();
+    TellOnStandardError(unmounted);
     return status;
   }
 
